The identifiers used for the legend's enumerated settings in form descriptions match their enumerators only by position in a hand-kept list. If an enumerator is inserted without its name, or two names are swapped, the file still compiles, and forms then carry the wrong identifier or lack one. I want each name tied to the enumerator it stands for, so that the order of listing no longer matters. An enumerator skipped below a named one, or named twice, should stop the build. The names published today, and their ordinals, must stay as they are, because saved forms depend on them.

The five name arrays, from `kLegendAlignmentNames` to `kLegendTextStyleNames`, are plain lists of strings. Nothing in them mentions an enumerator. The only link is the index, and the comment above them says so: `laLeft` is 0, `laBottom` is 3, and a new enumerator needs its name at the matching place. That is a rule for the reader, and the compiler cannot enforce it. The enums are declared in headers, so whoever extends one of them may never open this file.

Suppose a `laCenter` is declared between `laTop` and `laBottom` and this file is forgotten. Under the present lines `laCenter` gets ordinal 3, where the array holds `u"laBottom"`, and `laBottom` becomes 4, which is past the end of a four-element array. A centred legend would then be described as a bottom one, and a bottom one would have no name. Everything still compiles, and the damage appears only in form data, probably long after it was caused. Swapping `u"laRight"` and `u"laTop"` in the list is just as silent: `laRight`, ordinal 1, would be called `laTop`.

I want every entry to state the enumerator beside its name, and the array to be computed from those pairs. `NamesByOrdinal` takes the pairs and puts each name at the index given by its enumerator's value. With the swapped example, listing `laTop` before `laRight` changes nothing, since `laRight` still lands at index 1. With the forgotten `laCenter`, there are four pairs while `laBottom` has ordinal 4, so the `ordinal >= N` test fires. The function is `consteval`, so reaching a `throw` is a compile error at the table concerned and never an exception at run time. A second entry for the same enumerator finds its slot filled and fails in the same way.

The obvious smaller step is a `static_assert` on each array's size against its last enumerator. It would catch the missing `laCenter`, but not swapped names, and it would still leave the meaning of each string to its position. A macro that turns the enumerator into its own string would also rule out a typo in the text, but a macro is a heavy tool for five short lists. With the pair written out, `{laTop, u"laTop"}` shows a mismatch at a glance, and the identifiers stay easy to search for. The texts themselves remain the author's responsibility.

There is one limit I accept. If an enumerator is appended after the last one and nobody names it here, the pairs still fill indexes 0 to N - 1 and the build passes, because the language offers no way to ask an enum for its size. The comment therefore keeps asking for a pair for each new enumerator. Insertions, duplicates and ordering are the cases the compiler can now decide.

The result is a `std::array<const char16_t*, N>` held in a `constexpr` variable at namespace scope. The property builder takes its names as a `std::span<const char16_t* const>`, and such an array converts to that implicitly, so the constants keep their names and the entries that pass them can stay as they are. Static storage matters here because a span only points at the names, and the property table outlives the call that builds it. The standard headers for the array, the pair and `std::size_t` come in directly, and the comment at the top should say that the arrays are built from pairs.

Saved forms rest on the texts and their ordinals, so a test should pin those down through the published table. `Alignment` should have four names with `laRight` at index 1, and `TextStyle` eleven names with `ltsLeftValue` at index 1 and `ltsXAndText` at index 10. I should still check the declaration of `TLegendTextStyle` against the present list, because its values now decide the positions; the existing comment says that the two agree. The failing cases are compile errors, so an ordinary unit test cannot hold them, but temporarily leaving out the `laTop` pair is a quick way to see the build stop.

@@ -1,28 +1,51 @@
 /*
  * Publishes the legend's settings by name for form descriptions. PublishedProperties extends the
  * table of TCustomChartLegend with entries that tie a name to a getter and a setter, and for plain
- * values to a default. Enumerated settings also take one of the name arrays defined first. Since
- * the entries use the ordinary setters, the rules kept there hold here too, such as the
- * LegendException for a FirstValue below 0.
+ * values to a default. Enumerated settings also take one of the name arrays, which are built first
+ * from pairs of an enumerator and its name. Since the entries use the ordinary setters, the rules
+ * kept there hold here too, such as the LegendException for a FirstValue below 0.
  */
 #include "chart/legend/chart_legend.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "chart/settings/chart_pen.h"
 #include "platform/rtl/streaming/property_table.h"
 
 namespace {
 
-// A name's position stands for the enumerator's value: laLeft is 0 and laBottom is 3. The arrays
-// therefore keep the order of the enum declarations, and a new enumerator needs its name at the
-// matching place.
-constexpr const char16_t* kLegendAlignmentNames[] = {u"laLeft", u"laRight", u"laTop", u"laBottom"};
-constexpr const char16_t* kCheckBoxesStyleNames[] = {u"cbsCheck", u"cbsRadio"};
-constexpr const char16_t* kLegendStyleNames[] = {u"lsAuto", u"lsSeries", u"lsValues", u"lsLastValues",
-                                                 u"lsSeriesGroups"};
-constexpr const char16_t* kPositionUnitsNames[] = {u"muPercent", u"muPixels"};
-constexpr const char16_t* kLegendTextStyleNames[] = {
-    u"ltsPlain", u"ltsLeftValue", u"ltsRightValue", u"ltsLeftPercent", u"ltsRightPercent", u"ltsXValue",
-    u"ltsValue", u"ltsPercent",   u"ltsXAndValue",  u"ltsXAndPercent", u"ltsXAndText"};
+// A name's position in the result stands for the enumerator's value: laLeft is 0 and laBottom is 3.
+// Each name is put there by the enumerator it is paired with, so the pairs may come in any order.
+// The function runs only in the compiler, where a throw is a compile error: it stops an enumerator
+// that was skipped below a named one or named twice. A new enumerator needs its pair in the list.
+template <class E, std::size_t N>
+consteval std::array<const char16_t*, N> NamesByOrdinal(const std::pair<E, const char16_t*> (&entries)[N]) {
+  std::array<const char16_t*, N> names{};
+  for (const auto& [value, name] : entries) {
+    const auto ordinal = static_cast<std::size_t>(value);
+    if (ordinal >= N) throw "an enumerator below this one has no name";
+    if (names[ordinal] != nullptr) throw "an enumerator is named twice";
+    names[ordinal] = name;
+  }
+  return names;
+}
+
+constexpr auto kLegendAlignmentNames = NamesByOrdinal<TLegendAlignment>(
+    {{laLeft, u"laLeft"}, {laRight, u"laRight"}, {laTop, u"laTop"}, {laBottom, u"laBottom"}});
+constexpr auto kCheckBoxesStyleNames = NamesByOrdinal<TCheckBoxesStyle>(
+    {{cbsCheck, u"cbsCheck"}, {cbsRadio, u"cbsRadio"}});
+constexpr auto kLegendStyleNames = NamesByOrdinal<TLegendStyle>(
+    {{lsAuto, u"lsAuto"}, {lsSeries, u"lsSeries"}, {lsValues, u"lsValues"}, {lsLastValues, u"lsLastValues"},
+     {lsSeriesGroups, u"lsSeriesGroups"}});
+constexpr auto kPositionUnitsNames = NamesByOrdinal<TZadUnits>(
+    {{muPercent, u"muPercent"}, {muPixels, u"muPixels"}});
+constexpr auto kLegendTextStyleNames = NamesByOrdinal<TLegendTextStyle>(
+    {{ltsPlain, u"ltsPlain"}, {ltsLeftValue, u"ltsLeftValue"}, {ltsRightValue, u"ltsRightValue"},
+     {ltsLeftPercent, u"ltsLeftPercent"}, {ltsRightPercent, u"ltsRightPercent"}, {ltsXValue, u"ltsXValue"},
+     {ltsValue, u"ltsValue"}, {ltsPercent, u"ltsPercent"}, {ltsXAndValue, u"ltsXAndValue"},
+     {ltsXAndPercent, u"ltsXAndPercent"}, {ltsXAndText, u"ltsXAndText"}});
 
 }  // namespace
 
